The round-trip tests for saved plug-in state inspect the restored instance for only part of what the fixture fills in. A setting that was left out of the saved text, such as the pattern controller, the MUTATE seed or a modulator shape, would be absent from both compared texts and go unnoticed. Please check the filled-in non-parameter values on the restored instance, both after a direct restore and in the second-instance and host-thread tests. Song entries and macro map slots should be shown to reach the saved text. The host-thread test should also start from clearly different codes, history, snapshots, MIDI learn and patterns.

The round-trip test compares the copy's state text with the saved one, and its own comment names the weakness of that comparison: a value that is never written is missing from both texts, so they still match. The lines after the comment are meant to close this gap by reading the copy directly. They read the author code, the lock, the snapshot flags, two fields of the history, one MIDI learn entry, one pattern and one modulation amount. The filled macro map slot is not among them, and neither are the page, the pattern controller or the seed.

A concrete case shows what that means. The fixture sets patternCC to 33, and a fresh processor declares it as -1. Suppose the writer stopped saving that one attribute. Both texts would then lack it, EXPECT_EQ(stateText(*copy), saved) would pass, and no later line would look at patternCC. With a direct comparison against 33, the copy's -1 fails at once, and the failing line names the field. The same holds for mutateNote, which is filled with 60 and also starts at -1.

The host-thread test has a related gap. Before its threads start, it moves only the cutoff away from the saved value. The bank is still the filled one, so patterns[5].length is already 6 when the restores begin. If the restore skipped the bank altogether, the comparison with patternNumber(5).length would still pass. It also compares just the length, so a pattern with the right length and wrong steps would pass too.

I put the expected values into one fixture method, expectFilled, directly after fillEverything, and it takes the same three arguments. The alternative is to lengthen the list of checks in the round-trip test alone, but then the host-thread and second-instance tests keep their narrower view or need copies of the list. With one method beside the filler, someone who changes a filled value finds the matching expectation a few lines further down. The comment at mutateSeed already asks for one other place to be changed with it, so it now has to mention this one as well.

Parameters stay out of the method. The second-instance test compares each parameter by id between the two processors, and that is more thorough than repeating a few of them. The round-trip test keeps its check of snd.mod1.t2.amount, and the host-thread test keeps its check of the cutoff. The method therefore covers what lies outside the parameter tree: codes, session values, the MUTATE state, MIDI learn, the bank and a shape.

Snapshots need some care. The filler sets both patterns even when a flag is false, and a snapshot that is not stored probably does not come back with its pattern. I therefore compare both flags always, but the pattern only where the flag is true. For the round with snapshot A stored, this means patternNumber(9) is compared and the second pattern is left alone. In the other round patternNumber(10) gets its turn, so both are covered.

The history has three entries whose indices are 15, 0 and 7, and the middle one has a seed of 0. At present the round-trip test reads the index of the first entry and the pattern of the third, so a wrong seed or a damaged middle entry could pass if it were also saved that way. Walking over the three entries and comparing index, seed and pattern closes that. The size stays an ASSERT_EQ, because the loop indexes the vector. Inside a helper, it leaves only the helper and not the whole test, which does no harm because the remaining lines of the callers do not index the history.

For the shape I compare the number 6 exactly, and points[17] with a tolerance of 1e-3. The point is a fraction that goes through text, and how many digits are written still has to be checked in the writer. The purpose here is to see that the point comes back, not to fix a precision that the test has no reason to demand. An ordinary default value would lie well outside that tolerance.

The song entry and the macro map slot are filled by position with braces, and I do not want the test to depend on the names of their members. The equal texts already compare them, provided they are written at all, so that is what I verify. After the other checks, I change the song entry on the copy from {5, 3, -2} to {6, 3, -2} and expect a different text. I then change the slot's first number from 12 to 13 and expect the text to change once more. If either part were left out of the state, its change would leave the text as it was and the check would fail.

That step belongs at the end of each round, because it alters the copy. The request flag positionResetRequest has to be read before it, so that publishing another bank cannot influence that check. The copy is destroyed straight afterwards, and the next round builds a new one, so nothing carries over.

In the host-thread test I move both codes, the page, the history, the snapshots, the MIDI learn table and the bank away from the saved values, together with the cutoff. This happens on the message thread before any of the three threads start, so it adds no race of its own. Values I do not move, such as patternCC, are still checked at the end, but there they show only that forty restores leave them intact. The full pattern comparison includes the length, so the old length check is not lost.

The second-instance test gets the same direct look after its parameter loop. Its author code is 0, which is also the value of a fresh processor, so that single line proves little there, while the round with 0x0102030405 covers the set code. Since two rounds now share one helper, a failure would point into the helper without saying which round it was, so I add a SCOPED_TRACE with the author code. What these tests should pin down is that each filled part reaches the saved text and comes back on the instance itself.

@@ -92,7 +92,7 @@
             p.full = true;
             p.presetsBringIsotope = true;
             // DamagedPatternTextsClearSnapshotsAndAreSkippedInTheHistory expects this same number
-            // again after an unreadable seed; change both together.
+            // again after an unreadable seed, and expectFilled after a restore; change all three.
             p.mutateSeed = 0x00FEDCBA98ull;
             p.mutateLocked = true;
             // The pattern is set even when the flag is false, so a snapshot that is not stored
@@ -121,6 +121,57 @@
             p.sharedMacroMap.slots[3][7] = {12, -0.5f, 0.25f, 1.0f};
         });
     }
+
+    // Looks at the instance itself for the values of fillEverything, called with the same three
+    // arguments. Parameters are compared by the tests, and the song entry and the macro map slot
+    // through the state text.
+    void expectFilled(VoskarAudioProcessor& p, uint64_t author, bool snapshotA, bool snapshotB)
+    {
+        EXPECT_EQ(p.isotopeCode.load(), 0xABCDE12345ull);
+        EXPECT_TRUE(p.isotopeLocked.load());
+        EXPECT_EQ(p.authorIsotopeCode.load(), author);
+        EXPECT_EQ(p.patternCC.load(), 33);
+        EXPECT_EQ(p.mutateNote.load(), 60);
+        EXPECT_EQ(p.page.load(), 4);
+        EXPECT_TRUE(p.full.load());
+        EXPECT_TRUE(p.presetsBringIsotope.load());
+        EXPECT_EQ(p.mutateSeed, 0x00FEDCBA98ull);
+        EXPECT_TRUE(p.mutateLocked);
+
+        // The pattern of a snapshot only counts while the snapshot is stored.
+        const bool stored[] = {snapshotA, snapshotB};
+        for (size_t side = 0; side < std::size(stored); ++side)
+        {
+            const auto& snapshot = p.mutateSnapshots[side];
+            EXPECT_EQ(snapshot.stored, stored[side]) << side;
+            if (stored[side])
+            {
+                EXPECT_TRUE(samePattern(snapshot.pattern, patternNumber(9 + static_cast<int>(side))))
+                    << side;
+            }
+        }
+
+        EXPECT_EQ(p.midiLearn.parameterIndex[7].load(), p.parameterIndexForId("snd.flt.cutoff"));
+        EXPECT_FLOAT_EQ(p.midiLearn.min[7].load(), 0.25f);
+        EXPECT_FLOAT_EQ(p.midiLearn.max[7].load(), 0.75f);
+        EXPECT_EQ(p.midiLearn.parameterIndex[119].load(), p.parameterIndexForId("seq.transpose"));
+        EXPECT_TRUE(samePattern(p.patternBank.liveBank()->patterns[5], patternNumber(5)));
+        EXPECT_EQ(p.patternBank.liveBank()->songLength, 1);
+        EXPECT_EQ(p.sharedShapes[1].shape, 6);
+        // The point goes through text, so it need not come back to the last digit.
+        EXPECT_NEAR(p.sharedShapes[1].points[17], 0.31416f, 1e-3f);
+
+        const int indices[] = {15, 0, 7};
+        const uint64_t seeds[] = {0x1111111111ull, 0, 0x3333333333ull};
+        ASSERT_EQ(p.mutateHistory.size(), std::size(indices));
+        for (size_t i = 0; i < std::size(indices); ++i)
+        {
+            const auto& entry = p.mutateHistory[i];
+            EXPECT_EQ(entry.patternIndex, indices[i]) << i;
+            EXPECT_EQ(entry.seed, seeds[i]) << i;
+            EXPECT_TRUE(samePattern(entry.pattern, patternNumber(static_cast<int>(i) + 1))) << i;
+        }
+    }
 };
 
 TEST_F(PluginState, ARestoredStateReproducesEveryValue)
@@ -143,21 +194,24 @@
         // missing from both texts, so the checks below look at the copy itself.
         EXPECT_EQ(stateText(*copy), saved);
 
-        EXPECT_EQ(copy->authorIsotopeCode.load(), c.author);
-        EXPECT_TRUE(copy->isotopeLocked.load());
-        EXPECT_EQ(copy->mutateSnapshots[0].stored, c.snapshotA);
-        EXPECT_EQ(copy->mutateSnapshots[1].stored, c.snapshotB);
-        ASSERT_EQ(copy->mutateHistory.size(), 3u);
-        EXPECT_TRUE(samePattern(copy->mutateHistory[2].pattern, patternNumber(3)));
-        EXPECT_EQ(copy->mutateHistory[0].patternIndex, 15);
-        EXPECT_EQ(copy->midiLearn.parameterIndex[7].load(),
-                  copy->parameterIndexForId("snd.flt.cutoff"));
-        EXPECT_FLOAT_EQ(copy->midiLearn.max[7].load(), 0.75f);
-        EXPECT_TRUE(samePattern(copy->patternBank.liveBank()->patterns[5], patternNumber(5)));
+        SCOPED_TRACE(c.author); // tells the two rounds apart in a failure
+        expectFilled(*copy, c.author, c.snapshotA, c.snapshotB);
         EXPECT_FLOAT_EQ(value(*copy, "snd.mod1.t2.amount"), 25.0f);
         // A restore also asks for the play position to be reset; this is a request flag that has
         // been raised, not a saved value.
         EXPECT_TRUE(copy->positionResetRequest.load());
+
+        // The song entry and the macro map slot are compared by the equal texts alone, which
+        // counts only if both are written: a change to either has to change the text.
+        onMessageThread([&] {
+            auto bank = *copy->patternBank.liveBank();
+            bank.song[0] = {6, 3, -2};
+            copy->publishPatternBank(bank);
+        });
+        const auto otherSong = stateText(*copy);
+        EXPECT_NE(otherSong, saved);
+        onMessageThread([&] { copy->sharedMacroMap.slots[3][7] = {13, -0.5f, 0.25f, 1.0f}; });
+        EXPECT_NE(stateText(*copy), otherSong);
         destroyOnMessageThread(copy);
     }
 }
@@ -172,8 +226,18 @@
     const auto saved = wrapped(stateText(*processor));
     prepare(*processor, 48000.0, 256);
     setParameter(*processor, "seq.on", 1.0f);
-    // Moves cutoff away from the saved 2345, so that the final check proves a restore took place.
-    onMessageThread([&] { setParameter(*processor, "snd.flt.cutoff", 500.0f); });
+    // Moves cutoff away from the saved 2345, and several other parts from their saved values, so
+    // that the final checks prove a restore of each of them took place.
+    onMessageThread([&] {
+        setParameter(*processor, "snd.flt.cutoff", 500.0f);
+        processor->isotopeCode = 1;
+        processor->authorIsotopeCode = 2;
+        processor->page = 0;
+        processor->mutateHistory.clear();
+        processor->mutateSnapshots = {};
+        processor->midiLearn.clear();
+        processor->publishPatternBank(defaultPatternBank());
+    });
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -206,7 +270,7 @@
     // The saved values must be in place once the host thread has finished, and the audio rendered
     // during the restores must not have produced a non-finite sample count.
     EXPECT_FLOAT_EQ(value(*processor, "snd.flt.cutoff"), 2345.0f);
-    EXPECT_EQ(processor->patternBank.liveBank()->patterns[5].length, patternNumber(5).length);
+    expectFilled(*processor, 0x1234567890ull, true, false);
     EXPECT_EQ(processor->nonFiniteCount.load(), 0);
 }
 
@@ -234,6 +298,8 @@
                         ranged->getValue())
             << ranged->getParameterID();
     }
+    // What lies outside the parameters has to arrive through the block as well.
+    expectFilled(*second, 0, true, true);
     EXPECT_EQ(second->presetManager->getCurrentName(), name);
     EXPECT_EQ(stateText(*second), stateText(*processor));
     destroyOnMessageThread(second);
